The print and export checks in this file compare whole files only for reports that leave many slots empty. The fixed sample's export holds two participants, one product, one action item and two summary lines. If the program skipped, repeated or swapped the later slots of a longer report, these checks would still pass, and a user would lose part of a call report without notice. Please also cover a report that has a text in every slot, byte for byte, both on the printed page and in the exported text, and check that its stored record stays unchanged.

The expectations for the export rest on `SAMPLE_TEXT`, which lists the customer, the date, two participants with their titles, one product, the potential, one action item and two summary lines. The comment above the page's constant says the page prints four participants with titles, four products, three action items and six summary lines, filled or not. So the byte comparison against `SAMPLE_TEXT` says nothing about where the text of a third participant or a fourth product goes.

That matters because an empty slot hides mistakes. On the page an empty slot keeps only its label or indent, so a row that reads the wrong empty slot looks the same as a correct one. In the export an empty text is dropped, so a loop that stops too early gives the same file as one that visits every slot. In both cases the comparison passes while a longer report would lose or misplace text.

Two examples make this concrete. Suppose the export stops after the second participant. For `sample()` it still writes the second participant, "Buyer" and then "Drill presses", which is exactly `SAMPLE_TEXT`. For the full report the same fault writes "Guest Two", "Buyer", "Drill presses", while `FULL_TEXT` expects "Guest Three" and "Foreman" after "Buyer", so the test fails. Suppose instead that the export leaves out the fourth product. `SAMPLE_TEXT` goes from "Drill presses" straight to "Large" and cannot notice, whereas `FULL_TEXT` expects "Grinders" just before "Large".

I build the new record in `full_report()` from `sample()`, so the key, the serial, the date and the potential are the same, and I fill the participants, titles, products, action items and summary completely. The counts come from the record itself: `CallReportRecord` has four participants, four titles, four products, three action items and six summary lines. The texts differ from one another, because a repeated text would let a swapped or doubled slot pass. I keep them short on purpose, so that a failure points at the slots and not at the length of a text.

Filling up `sample()` instead would be less code, but it would give up the checks on empty slots, which are just as much part of the format. I also decide against a helper that assembles the expected page from a `Report`. Such a helper would repeat the program's own loops, and the same mistake could then sit in both. A literal constant stays readable next to the real page and depends on nothing but the fixed texts and `NAME`.

The layout in `FULL_PAGE` keeps the labels and spacing that the page has for empty slots and puts the texts behind them. The potential stands beside "Business", and the "Potential:" row below it keeps its trailing blanks. The first summary line stands beside "Meeting", the second beside "Summary:", and the other four follow under the indent. The page ends with a line break and a form feed. In the export every participant is followed by their title, then come the products, the potential, the action items and the summary, and the two empty lines still close the file.

One test covers both outputs, `AFullReportReachesThePageAndTheExportWhole`. It seeds the full report, prints it with the printer status that `run` sets by default, and compares `lpt1.out` with `FULL_PAGE`. Then it opens the same report through `edit`, exports it with F4 and compares `CALL_EXPORT_FILE` with `FULL_TEXT`. Using one directory for both runs also means that the export works on the record as the print has left it. At the end the stored bytes must equal `report_bytes(full_report())`, so neither run may alter a filled slot.

The header comment names the cases that the file covers, so it has to mention the report with empty slots and the one with every slot filled. Nothing else needs to follow: the existing constants and checks keep their values, and of the existing helper functions the new test calls only `seed`, `print`, `edit`, `read`, `stored` and `report_bytes`. Since no program code is touched, a failure here would mean that the program treats a full report differently from what its handling of a partly filled one suggests.

@@ -1,7 +1,8 @@
 // The print and the export of a call report end to end: SCALLREP.PRN and
-// SCALLREP.TXT byte for byte, a name of 60 characters and a longer one cut
-// to its key's 60, the printer ready (the report sent and its file gone)
-// and not ready (the file kept).
+// SCALLREP.TXT byte for byte, for a report with empty slots and for one with
+// every slot filled, a name of 60 characters and a longer one cut to its
+// key's 60, the printer ready (the report sent and its file gone) and not
+// ready (the file kept).
 #include "tests/e2e/callreport_run.h"
 
 namespace callreport_e2e {
@@ -22,6 +23,18 @@
   r.potential = "Large";
   r.action_items = {"Send quote"};
   r.summary = {"Good meeting", "", "Call back"};
+  return r;
+}
+
+// The same report with every slot filled. The texts all differ, so that a slot skipped, repeated
+// or put in another's place shows.
+Report full_report() {
+  Report r = sample();
+  r.participants = {"Guest One", "Guest Two", "Guest Three", "Guest Four"};
+  r.titles = {"Owner", "Buyer", "Foreman", "Engineer"};
+  r.products = {"Drill presses", "Lathes", "Band saws", "Grinders"};
+  r.action_items = {"Send quote", "Book a demo", "Mail catalog"};
+  r.summary = {"Good meeting", "Saw the shop", "Needs two lathes", "Budget in March", "Wants training", "Call back"};
   return r;
 }
 
@@ -62,6 +75,27 @@
 const std::string SAMPLE_TEXT =
     "ACME TOOL CO\nTuesday - December 17, 1996\nJohn Smith\nPresident\nMary Jones\nBuyer\nDrill presses\nLarge\n"
     "Send quote\nGood meeting\nCall back\n\n\n";
+
+// The page and the export of the full report: the same layout, with a text in every slot.
+const std::string FULL_PAGE = std::string("\n\n") + std::string(32, ' ') + "SALES CALL REPORT\n\n\n\n" +
+                              "  Customer Name:  " + NAME +
+                              "\n\n  Call Date:      Tuesday - December 17, 1996"
+                              "\n\n\n  Participant 1:  Guest One\n  Title:          Owner"
+                              "\n\n  Participant 2:  Guest Two\n  Title:          Buyer"
+                              "\n\n  Participant 3:  Guest Three\n  Title:          Foreman"
+                              "\n\n  Participant 4:  Guest Four\n  Title:          Engineer"
+                              "\n\n\n  Product 1:      Drill presses\n  Product 2:      Lathes"
+                              "\n  Product 3:      Band saws\n  Product 4:      Grinders"
+                              "\n\n\n  Business        Large\n  Potential:     "
+                              "\n\n\n  Action Item 1:  Send quote\n\n  Action Item 2:  Book a demo"
+                              "\n\n  Action Item 3:  Mail catalog"
+                              "\n\n\n  Meeting         Good meeting\n  Summary:        Saw the shop"
+                              "\n                  Needs two lathes\n                  Budget in March"
+                              "\n                  Wants training\n                  Call back\n\f";
+const std::string FULL_TEXT = std::string(NAME) +
+    "\nTuesday - December 17, 1996\nGuest One\nOwner\nGuest Two\nBuyer\nGuest Three\nForeman\nGuest Four\n"
+    "Engineer\nDrill presses\nLathes\nBand saws\nGrinders\nLarge\nSend quote\nBook a demo\nMail catalog\n"
+    "Good meeting\nSaw the shop\nNeeds two lathes\nBudget in March\nWants training\nCall back\n\n\n";
 
 // Run mode 10 opens the customer's list for printing. The entries of env follow the run's own
 // settings, among them the printer status 0x90.
@@ -107,6 +141,16 @@
   EXPECT_EQ(d.stored(), std::vector<std::string>{report_bytes(sample())});
 }
 
+TEST(CallReportPrint, AFullReportReachesThePageAndTheExportWhole) {
+  CallReportDir d;
+  d.seed({full_report()});
+  ASSERT_EQ(print(d, NAME, "key a\n"), 0);
+  EXPECT_EQ(d.read("lpt1.out"), FULL_PAGE);
+  ASSERT_EQ(d.edit(NAME, "key a\nkey F4\nkey ESC\n"), 0);
+  EXPECT_EQ(d.read(CALL_EXPORT_FILE), FULL_TEXT);
+  EXPECT_EQ(d.stored(), std::vector<std::string>{report_bytes(full_report())});
+}
+
 TEST(CallReportPrint, ANameIsPrintedAndExportedAsItsKeyHoldsIt) {
   // 58 letters, a blank and "X" make exactly 60 characters, so the cut falls right after the "X";
   // the longer name has 65.
